The meter tests mostly look at what the gauge panel shows, so a mistake in the mount-table parsing, volume ordering, letter assignment, memory figures, colour limits or digit grouping surfaces only as a wrong hint or letter. Check those parts directly against their documented behaviour. Also cover a disc entering and leaving an optical drive, the size and free space of the selected drive, more clock, timer and chime cases, and volume keys held down from one end of the range to the other, including on a coarse mixer. All present checks stay, and no program code changes.

The tests include Disk.h, Memory.h, Clock.h and SoundVolume.h, but neither Volumes.h nor Readings.h. The mount-table parser, the volume list, the letter table, the colour limits and the digit grouping therefore come in only through other headers. Each of them has a documented contract of its own, and a failure there is easier to understand when the check names the function that broke.

Testing everything through TDISK and DriveMeter is attractive, because it exercises the real path. Its cost is that one wrong letter can come from the parser, the type decision, the sort order or the letter assignment. I keep those end-to-end checks and add direct ones below them. Replacing the end-to-end checks would lose the proof that the parts work together, so I leave them as they are.

For the parser I reuse kTable, since it already holds the awkward lines. It has 24 lines, and the one that reads "this line is no mount" must be skipped, so ParseMountInfo should return 23 entries. I pick entries with no, one and two optional fields before the dash, because a parser that assumes a fixed field count breaks exactly there. The escaped blank in the stick's mount point and the last line, which follows the broken one, are worth checking too.

VolumeType takes only a MountEntry and the BlockDeviceFacts, so a small table is enough. The ramDisk fact is interesting, because Devices marks drives only as removable or optical and never as memory. An ext4 file system on such a device should be DT_RAMDISK. That follows from the meaning of the flag and of the type, although the header does not spell out the mapping in one sentence. I avoid combinations of two flags, since their precedence is not documented.

RealVolumes promises "/" first, the others by mount point and the optical drives last, by device. I compare the whole vector for kTable, including the ids, because a letter is bound to the id. For an optical drive the id is the device, such as /dev/sr0, not the mount point. The fake lists /dev/sr1 before /dev/sr0, so the comparison also verifies the ordering by device.

Three small tables pin the duplicate rules. When /data/again precedes /data for the same device, /data must still win, so the result cannot depend on table order. Two subvolumes with roots of equal length must collapse to the shorter mount point. When an xfs volume and then an nfs4 volume are mounted on /mnt/x, the last one counts and the type is DT_REMOTE. I keep a whole file system competing with its subvolume out of these tables, because the shortest-mount-point rule alone does not settle that case.

The disc case goes through TDISK, because its value lies in the whole chain. The drive starts empty and has D. Then a tmpfs volume and a disc appear together. Since the drive keeps its device as id, D must now answer /media/cdrom and the new volume must take E. After the disc is gone, D must have an empty mount point and still be DT_CDROM. Had the letter been bound to the mount point, the disc would have moved to another letter.

DriveLetters also answers in the other direction through LetterOf, so I check both directions on the same states: present, gone and back again. A gone volume must give 0 and a null VolumeOf, while its letter stays reserved. I test VolumeOf only with letters from C to Z, since its header says nothing about characters outside that range.

DiskSizeBytes and DiskFreeBytes deserve their own check, including a volume that has a letter but cannot be read. Such a volume reports 0 for both and still has its type. Setting the letter reads the figures again, whereas an empty value changes nothing. For example, free space for "/" goes from 1000 to 900 and is seen after SetDriveLetter("C"). When the fake then says 800, SetDriveLetter("") must still leave 900.

The colour limits are documented as integers, so I test both sides of every limit: 50 and 49, 21 and 20 for a drive, 96 and 95, 85 and 84 for memory. FormatThousands gets numbers with exactly three and six digits, where a misplaced leading separator would show, as well as an empty separator and a three-byte one. In the DriveMeter section I add the full /data volume at E, so that label and hint are checked for a letter other than C, and /mnt/nas at I, whose zero total gives no reading.

For memory, the fallback without MemAvailable is the risky part. Real kernel text has a SwapCached line, whose name contains Cached. With a total of 200 kB and 20, 10 and 30 kB of free, buffers and cache, the load is 70. If 90 kB of SwapCached were counted as well, 150 of 200 kB would look available and the load would be 25. The new row expects 70. A total of 67108864 kB gives 68719476736 bytes, which catches a 32-bit multiplication.

The clock rows gain both twelve o'clocks on the full hour, and the timer gains -90000, a negative count longer than a day. The chime rows now continue after midnight: the present last row chimes at 24:00:00, then the new ones chime at 24:30 and 25:00, and the clock goes back 50 minutes to 24:10. Both chimed crossings must stay silent the second time, and 25:30 must chime. I stay well inside the two-hour limit, because the exact behaviour at the limit is not worth guessing. The sound rows add an hour without a file, which must beep and not borrow the half hour's file.

For the keys I walk the range with AdjustVolume until it stops. From 0, 63 steps give 0xFC00FC00 with level 4227, which is below 4233, so a 64th step is allowed and clamps to 0xFFFFFFFF. From there, 63 steps down leave 1023 on each channel, the word 0x03FF03FF, whose level 67 refuses another step. The way back up therefore takes 63 steps, not 64. The loop has an upper bound, so a defect fails the test instead of hanging it. I also check that the line device keeps its word while the wave device moves.

The present end of the volume test checks single conversions, among them 65535 and -6000 at the ends of their ranges. I add a round trip over every level of four ranges, all with far fewer levels than the word, so that rounding has a unique answer. I leave out a range of 65536 because there two levels can share a word. Finally, a 32-level mixer takes 31 key steps up and 31 down, one level each. A step of 1024 is less than half a level there, so plain rounding would stay at the same level forever.

@@ -1,16 +1,22 @@
 // The gauge panel's meters over fake services: volumes as drive letters, the drive
 // and memory readings with their hints, the clock and timer texts, the chimes, and
-// the volume keys' steps.
+// the volume keys' steps. The parts below them (the mount table's parser, the volume
+// list, the letters, the memory figures, the colours and figures) are checked on
+// their own as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/meters/Clock.h"
 #include "core/meters/Disk.h"
 #include "core/meters/Memory.h"
+#include "core/meters/Readings.h"
 #include "core/meters/SoundVolume.h"
+#include "core/meters/Volumes.h"
 #include "fakes/FakeMeters.h"
 
 namespace kex {
@@ -72,6 +78,61 @@
         disk.SetDriveLetter(std::string(1, e.letter));
         EXPECT_EQ(disk.DiskType(), e.type);
         EXPECT_EQ(disk.MountPoint(), e.mountPoint ? e.mountPoint : "");
+    }
+}
+
+TEST(Meters, MountLinesGiveTheirFieldsAndFileSystemsTheirTypes)
+{
+    // kTable has 24 lines; the broken one is skipped and the line after it still counts.
+    const std::vector<MountEntry> table = ParseMountInfo(kTable);
+    ASSERT_EQ(table.size(), 23u);
+    struct Line {
+        std::size_t index;
+        unsigned major, minor;
+        const char *root, *mountPoint, *fsType, *source;
+    };
+    const Line lines[] = {
+        {0, 0, 21, "/", "/proc", "proc", "proc"},              // no optional field
+        {4, 8, 2, "/", "/", "ext4", "/dev/sda2"},              // one: shared:1
+        {5, 8, 1, "/", "/boot/efi", "vfat", "/dev/sda1"},      // two: shared:2 master:3
+        {9, 8, 2, "/home", "/home", "ext4", "/dev/sda2"},      // a part of the file system
+        {10, 8, 17, "/", "/media/my stick", "vfat", "/dev/sdb1"}, // \040 decoded
+        {11, 0, 40, "/", "/mnt/nas", "nfs4", "server:/export"},
+        {22, 0, 53, "/", "/var/lib/docker/overlay2/x/merged", "overlay", "overlay"},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.mountPoint);
+        const MountEntry& entry = table[line.index];
+        EXPECT_EQ(entry.major, line.major);
+        EXPECT_EQ(entry.minor, line.minor);
+        EXPECT_EQ(entry.root, line.root);
+        EXPECT_EQ(entry.mountPoint, line.mountPoint);
+        EXPECT_EQ(entry.fsType, line.fsType);
+        EXPECT_EQ(entry.source, line.source);
+    }
+    EXPECT_TRUE(ParseMountInfo("").empty());
+
+    struct FileSystem {
+        const char* fsType;
+        BlockDeviceFacts device; // removable, optical, ramDisk
+        T type;
+    };
+    const FileSystem fileSystems[] = {
+        {"ext4", {false, false, false}, T::DT_FIXED},
+        {"vfat", {true, false, false}, T::DT_REMOVABLE},
+        {"udf", {false, true, false}, T::DT_CDROM},
+        {"iso9660", {false, false, false}, T::DT_CDROM}, // a disc image
+        {"ext4", {false, false, true}, T::DT_RAMDISK},   // on a block device in memory
+        {"tmpfs", {false, false, false}, T::DT_RAMDISK},
+        {"nfs4", {false, false, false}, T::DT_REMOTE},
+        {"fuse.sshfs", {false, false, false}, T::DT_REMOTE},
+    };
+    for (const FileSystem& f : fileSystems) {
+        MountEntry entry;
+        entry.root = "/";
+        entry.mountPoint = "/mnt/x";
+        entry.fsType = f.fsType;
+        EXPECT_EQ(VolumeType(entry, f.device), f.type) << f.fsType;
     }
 }
 
@@ -142,6 +203,72 @@
     TDISK noDrive(plain);
     EXPECT_FALSE(noDrive.CDROMFound());
     EXPECT_EQ(noDrive.CDROMDriveLetter(), "A");
+
+    // The letter belongs to the optical drive, not to its disc: D stays with it while a disc
+    // comes, together with another volume, and goes.
+    FakeDrives tray;
+    tray.devices[{11, 0}].optical = true;
+    tray.opticalDrives = {"/dev/sr0"};
+    const std::string mounts = "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+    const std::string ram = "50 27 0:60 / /mnt/a rw - tmpfs tmpfs rw\n";
+    const std::string disc = "39 27 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro\n";
+    tray.SetMountTable(mounts);
+    TDISK player(tray);
+    EXPECT_TRUE(player.CDROMFound());
+    EXPECT_EQ(player.CDROMDriveLetter(), "D");
+    ExpectLetters(player, {{'D', "", T::DT_CDROM}, {'E', nullptr, T::DT_NOROOTDIR}});
+    tray.SetMountTable(mounts + ram + disc);
+    ExpectLetters(player, {{'D', "/media/cdrom", T::DT_CDROM}, {'E', "/mnt/a", T::DT_RAMDISK}});
+    tray.SetMountTable(mounts + ram);
+    ExpectLetters(player, {{'D', "", T::DT_CDROM}, {'E', "/mnt/a", T::DT_RAMDISK}});
+    EXPECT_EQ(player.CDROMDriveLetter(), "D");
+}
+
+TEST(Meters, RealVolumesComeInLetterOrderAndEachFileSystemOnce)
+{
+    FakeDrives drives;
+    Devices(drives);
+    const DeviceFactsLookup facts = [&drives](unsigned major, unsigned minor) {
+        return drives.DeviceFacts(major, minor);
+    };
+    // A volume's id is its mount point, an optical drive's its device, with or without a disc.
+    const std::vector<Volume> expected = {
+        {"/", "/", T::DT_FIXED},
+        {"/boot/efi", "/boot/efi", T::DT_FIXED},
+        {"/data", "/data", T::DT_FIXED},
+        {"/home/u/remote", "/home/u/remote", T::DT_REMOTE},
+        {"/media/my stick", "/media/my stick", T::DT_REMOVABLE},
+        {"/mnt/image", "/mnt/image", T::DT_CDROM},
+        {"/mnt/nas", "/mnt/nas", T::DT_REMOTE},
+        {"/mnt/ram", "/mnt/ram", T::DT_RAMDISK},
+        {"/run/media/u/USB", "/run/media/u/USB", T::DT_REMOVABLE},
+        {"/srv/whole", "/srv/whole", T::DT_FIXED},
+        {"/dev/sr0", "/media/cdrom", T::DT_CDROM},
+        {"/dev/sr1", "", T::DT_CDROM},
+    };
+    EXPECT_EQ(RealVolumes(ParseMountInfo(kTable), facts, drives.opticalDrives), expected);
+
+    struct Twice {
+        const char* why;
+        const char* mounts; // besides the root
+        Volume volume;      // the one volume they make
+    };
+    const Twice twice[] = {
+        {"the shorter mount point, though listed last",
+         "38 27 8:33 / /data/again rw - xfs /dev/sdc1 rw\n37 27 8:33 / /data rw - xfs /dev/sdc1 rw\n",
+         {"/data", "/data", T::DT_FIXED}},
+        {"two subvolumes",
+         "44 27 8:65 /one /srv/longer rw - btrfs /dev/sde1 rw\n45 27 8:65 /two /srv/b rw - btrfs /dev/sde1 rw\n",
+         {"/srv/b", "/srv/b", T::DT_FIXED}},
+        {"stacked on one point: the last",
+         "50 27 8:33 / /mnt/x rw - xfs /dev/sdc1 rw\n51 50 0:70 / /mnt/x rw - nfs4 server:/export rw\n",
+         {"/mnt/x", "/mnt/x", T::DT_REMOTE}},
+    };
+    const Volume root{"/", "/", T::DT_FIXED};
+    for (const Twice& t : twice) {
+        const std::string text = std::string("27 1 8:2 / / rw - ext4 /dev/sda2 rw\n") + t.mounts;
+        EXPECT_EQ(RealVolumes(ParseMountInfo(text), facts, {}), (std::vector<Volume>{root, t.volume})) << t.why;
+    }
 }
 
 TEST(Meters, LettersStopAtZAndGoneVolumesGiveTheirsUpOnlyWhenNoneIsLeft)
@@ -163,6 +290,100 @@
     drives.SetMountTable(tmpfs(1, 30)); // /maa is gone: D goes to the first without a letter
     // /max is i = 23, the first past Z; the others keep their letters, so /mab stays at E.
     ExpectLetters(disk, {{'D', "/max", T::DT_RAMDISK}, {'E', "/mab", T::DT_RAMDISK}});
+}
+
+TEST(Meters, LettersAnswerBothWaysAndTheSizesFollowTheLetter)
+{
+    const Volume root{"/", "/", T::DT_FIXED};
+    const Volume stick{"/media/stick", "/media/stick", T::DT_REMOVABLE};
+    const Volume nas{"/mnt/nas", "/mnt/nas", T::DT_REMOTE};
+    DriveLetters letters;
+    EXPECT_EQ(letters.VolumeOf('C'), nullptr);
+    EXPECT_EQ(letters.LetterOf("/"), '\0');
+    letters.Update({root, stick});
+    EXPECT_EQ(letters.LetterOf("/"), 'C');
+    EXPECT_EQ(letters.LetterOf("/media/stick"), 'D');
+    ASSERT_NE(letters.VolumeOf('D'), nullptr);
+    EXPECT_EQ(*letters.VolumeOf('D'), stick);
+    EXPECT_EQ(letters.VolumeOf('E'), nullptr);
+    // The stick is away: it has no letter now, yet D is not given to the newcomer.
+    letters.Update({root, nas});
+    EXPECT_EQ(letters.LetterOf("/media/stick"), '\0');
+    EXPECT_EQ(letters.VolumeOf('D'), nullptr);
+    EXPECT_EQ(letters.LetterOf("/mnt/nas"), 'E');
+    letters.Update({root, nas, stick});
+    EXPECT_EQ(letters.LetterOf("/media/stick"), 'D');
+    EXPECT_EQ(letters.LetterOf("/mnt/nas"), 'E');
+
+    FakeDrives drives;
+    drives.SetMountTable("27 1 8:2 / / rw - ext4 /dev/sda2 rw\n37 27 8:33 / /data rw - xfs /dev/sdc1 rw\n"
+                         "38 27 8:34 / /old rw - ext4 /dev/sdc2 rw\n");
+    drives.space = {{"/", {4000, 1000}}, {"/data", {500, 400}}}; // /old cannot be read
+    TDISK disk(drives);
+    EXPECT_EQ(disk.DiskSizeBytes(), 4000u); // C from the start
+    EXPECT_EQ(disk.DiskFreeBytes(), 1000u);
+    struct Size {
+        const char* letter;
+        std::uint64_t size, free;
+        T type;
+    };
+    const Size sizes[] = {
+        {"D", 500, 400, T::DT_FIXED},
+        {"E", 0, 0, T::DT_FIXED},     // unreadable, but a volume
+        {"F", 0, 0, T::DT_NOROOTDIR}, // no volume
+        {"C", 4000, 1000, T::DT_FIXED},
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.letter);
+        disk.SetDriveLetter(s.letter);
+        EXPECT_EQ(disk.DiskSizeBytes(), s.size);
+        EXPECT_EQ(disk.DiskFreeBytes(), s.free);
+        EXPECT_EQ(disk.DiskType(), s.type);
+        EXPECT_EQ(disk.TypeOf(s.letter[0]), s.type);
+    }
+    // Setting a letter reads its space anew; an empty value changes nothing.
+    drives.space["/"] = {4000, 900};
+    disk.SetDriveLetter("C");
+    EXPECT_EQ(disk.DiskFreeBytes(), 900u);
+    drives.space["/"] = {4000, 800};
+    disk.SetDriveLetter("");
+    EXPECT_EQ(disk.DiskFreeBytes(), 900u);
+}
+
+TEST(Meters, ColourLimitsAndGroupedFigures)
+{
+    struct Limit {
+        MeterKind kind;
+        int progress;
+        GaugeColor color;
+    };
+    // Both sides of every limit, and the ends.
+    const Limit limits[] = {
+        {MeterKind::Drive, 100, GaugeColor::Lime},  {MeterKind::Drive, 50, GaugeColor::Lime},
+        {MeterKind::Drive, 49, GaugeColor::Yellow}, {MeterKind::Drive, 21, GaugeColor::Yellow},
+        {MeterKind::Drive, 20, GaugeColor::Red},    {MeterKind::Drive, 0, GaugeColor::Red},
+        {MeterKind::Memory, 100, GaugeColor::Red},  {MeterKind::Memory, 96, GaugeColor::Red},
+        {MeterKind::Memory, 95, GaugeColor::Yellow}, {MeterKind::Memory, 85, GaugeColor::Yellow},
+        {MeterKind::Memory, 84, GaugeColor::Lime},  {MeterKind::Memory, 0, GaugeColor::Lime},
+    };
+    for (const Limit& l : limits)
+        EXPECT_EQ(GaugeColorFor(l.kind, l.progress), l.color) << int(l.kind) << " " << l.progress;
+
+    struct Figure {
+        std::uint64_t value;
+        const char *separator, *text;
+    };
+    const Figure figures[] = {
+        {0, ",", "0"},
+        {999, ",", "999"}, // no separator before a full group
+        {1000, ",", "1,000"},
+        {999999, ",", "999,999"},
+        {1000000, ".", "1.000.000"},
+        {1234567, "", "1234567"},
+        {1234567, "\u202f", "1\u202f234\u202f567"},
+    };
+    for (const Figure& f : figures)
+        EXPECT_EQ(FormatThousands(f.value, f.separator), f.text);
 }
 
 TEST(Meters, DriveAndMemoryReadingsWithTheirHintsAndColours)
@@ -217,6 +438,10 @@
     // The separator is three bytes in UTF-8, so grouping must insert a string, not a single char.
     DriveMeter meter(fake, "\u202f");
     EXPECT_EQ(meter.HardDriveSpace('C')->hint, "C: HardDrive Space Available 7 of 1\u202f234\u202f567\n/");
+    // Another letter brings its own label and mount point; a volume without a size has no reading.
+    EXPECT_EQ(meter.HardDriveSpace('E'),
+              (GaugeReading{0, "E", "E: HardDrive Space Available 0 of 10\n/data", GaugeColor::Red}));
+    EXPECT_EQ(meter.HardDriveSpace('I'), std::nullopt); // /mnt/nas
     // Cleared so that the size check counts only the space queries of this one CountDrives call.
     fake.spaceCalls.clear();
     EXPECT_EQ(meter.CountDrives(), (std::vector<char>{'C', 'E', 'M'}));
@@ -259,6 +484,28 @@
     }
 }
 
+TEST(Meters, MemoryFiguresFromTheKernelsText)
+{
+    struct Text {
+        const char* memInfo;
+        std::optional<MemoryFigures> figures;
+    };
+    const Text texts[] = {
+        {"MemTotal: 16384 kB\nMemFree: 100 kB\nMemAvailable: 9830 kB\n", MemoryFigures{40, 16777216}},
+        // Without MemAvailable 60 of 200 kB are available; the swap's lines are no part of them.
+        {"MemTotal: 200 kB\nMemFree: 20 kB\nBuffers: 10 kB\nCached: 30 kB\nSwapCached: 90 kB\nSwapTotal: 500 kB\n",
+         MemoryFigures{70, 204800}},
+        {"MemTotal: 100 kB\nMemAvailable: 0 kB\n", MemoryFigures{100, 102400}},
+        {"MemTotal: 100 kB\nMemAvailable: 100 kB\n", MemoryFigures{0, 102400}},
+        // 64 GiB: the bytes need more than 32 bits.
+        {"MemTotal: 67108864 kB\nMemAvailable: 33554432 kB\n", MemoryFigures{50, 68719476736}},
+        {"MemAvailable: 4 kB\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Text& t : texts)
+        EXPECT_EQ(ParseMemInfo(t.memInfo), t.figures) << t.memInfo;
+}
+
 TEST(Meters, ClockAndProgramTimerTexts)
 {
     struct Clock {
@@ -272,6 +519,8 @@
         {0, 15, true, "12:15 A"},  {12, 15, true, "12:15 P"}, {13, 5, true, "1:05 P"},
         {9, 5, false, "9:05"},     {21, 5, true, "9:05 P"},   {21, 5, false, "21:05"},
         {11, 59, true, "11:59 A"}, {23, 59, true, "11:59 P"}, {0, 0, false, "0:00"},
+        {0, 0, true, "12:00 A"},   {12, 0, true, "12:00 P"},  {12, 0, false, "12:00"},
+        {10, 0, true, "10:00 A"},  {22, 30, true, "10:30 P"}, {23, 59, false, "23:59"},
     };
     for (const Clock& c : clocks)
         EXPECT_EQ(ClockText(c.hour, c.minute, c.twelve), c.text) << c.hour << ":" << c.minute;
@@ -281,6 +530,7 @@
     const std::pair<std::int64_t, const char*> timers[] = {
         {0, "0:00:00"},     {4029, "1:07:09"}, {86399, "23:59:59"},          {90000, "1:00:00"},
         {86400, "0:00:00"}, {-5, "0:00:00"},   {10 * 86400 + 61, "0:01:01"},
+        {59, "0:00:59"},    {3600, "1:00:00"}, {-90000, "0:00:00"},
     };
     for (const auto& [seconds, text] : timers)
         EXPECT_EQ(ProgramTimerText(seconds), text) << seconds;
@@ -321,6 +571,12 @@
         {at(13, 30, 0), D::HalfHour, K::HalfHour, "chimes start afresh"},
         {at(23, 59, 59), D::Hour, K::Hour, "long after: the latest crossing"},
         {at(24, 0, 0), D::Hour, K::Hour, "midnight"},
+        {at(24, 30, 0), D::HalfHour, K::HalfHour, "the first half hour of the day"},
+        {at(25, 0, 0), D::HalfHour, K::Hour, "the next hour"},
+        {at(24, 10, 0), D::HalfHour, {}, "set back over two chimed crossings"},
+        {at(24, 30, 0), D::HalfHour, {}, "no replay of the half hour"},
+        {at(25, 0, 0), D::HalfHour, {}, "no replay of the hour"},
+        {at(25, 30, 0), D::HalfHour, K::HalfHour, "the first crossing not chimed yet"},
     };
     ChimeDetector chimes;
     for (const Tick& t : ticks)
@@ -342,6 +598,9 @@
         {K::HalfHour, true, false, "h.wav", "half.wav", std::nullopt},
         {K::HalfHour, false, true, "h.wav", "half.wav", ChimeSound{"half.wav", false}},
         {K::HalfHour, true, true, "h.wav", "", ChimeSound{"", true}},
+        {K::HalfHour, false, false, "h.wav", "half.wav", std::nullopt},
+        {K::Hour, true, true, "h.wav", "half.wav", ChimeSound{"h.wav", false}},
+        {K::Hour, false, true, "", "half.wav", ChimeSound{"", true}}, // never the half hour's file
     };
     for (const Sound& s : sounds)
         EXPECT_EQ(ChimeSoundFor(s.kind, s.hourOn, s.halfOn, s.hourFile, s.halfFile), s.sound)
@@ -408,5 +667,66 @@
     EXPECT_EQ(ChannelFromWord(0, -6000, 0, -6000), -6000);
 }
 
+TEST(Meters, VolumeKeysWalkTheWholeRangeAndCoarseMixersFollow)
+{
+    using O = VolumeStep::Outcome;
+    using V = VolumeDirection;
+    // Whole millions of the word; the left channel alone never reaches one.
+    const std::pair<std::uint32_t, int> levels[] = {
+        {0u, 0}, {999999u, 0}, {1000000u, 1}, {0x0000FFFFu, 0}, {0xFFFF0000u, 4294}, {0xFFFFFFFFu, 4294},
+    };
+    for (const auto& [word, level] : levels)
+        EXPECT_EQ(VolumeLevel(word), level) << word;
+
+    struct Walk {
+        std::uint32_t start;
+        V direction;
+        int steps; // that change the volume, before the one that is refused
+        std::uint32_t end;
+        O outcome;
+    };
+    // From the top, 63 steps of 1024 leave 1023 on each channel: level 67, the minimum. From 0 the
+    // 64th step up is cut to 0xFFFF.
+    const Walk walks[] = {
+        {0u, V::Up, 64, 0xFFFFFFFFu, O::AtFull},
+        {0xFFFFFFFFu, V::Down, 63, 0x03FF03FFu, O::AtMinimum},
+        {0x03FF03FFu, V::Up, 63, 0xFFFFFFFFu, O::AtFull},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(std::to_string(w.start) + (w.direction == V::Up ? " up" : " down"));
+        FakeMixer mixer;
+        mixer.devices = {{kVolumeWave, w.start}, {kVolumeLine, 0x10001000u}};
+        int steps = 0;
+        VolumeStep step = AdjustVolume(mixer, kVolumeWave, w.direction);
+        while (step.outcome == O::Changed && steps < 100) {
+            ++steps;
+            step = AdjustVolume(mixer, kVolumeWave, w.direction);
+        }
+        EXPECT_EQ(step.outcome, w.outcome);
+        EXPECT_EQ(steps, w.steps);
+        EXPECT_EQ(step.word, w.end);
+        EXPECT_EQ(mixer.devices[kVolumeWave], w.end);
+        EXPECT_EQ(mixer.devices[kVolumeLine], 0x10001000u); // the other device stays
+    }
+
+    // Every level of a mixer with fewer steps than the word comes back from the word it shows.
+    const std::pair<long, long> ranges[] = {{0, 31}, {0, 87}, {-60, 0}, {-6000, 0}};
+    for (const auto& [min, max] : ranges)
+        for (long value = min; value <= max; ++value)
+            EXPECT_EQ(ChannelFromWord(ChannelToWord(value, min, max), min, max, value), value) << min << " " << max;
+
+    // A key's 1024 is less than half a level of 32, yet each press moves one level, to the
+    // top and back.
+    long level = 0;
+    for (long next = 1; next <= 31; ++next) {
+        level = ChannelFromWord(static_cast<std::uint16_t>(ChannelToWord(level, 0, 31) + 1024), 0, 31, level);
+        EXPECT_EQ(level, next);
+    }
+    for (long next = 30; next >= 0; --next) {
+        level = ChannelFromWord(static_cast<std::uint16_t>(ChannelToWord(level, 0, 31) - 1024), 0, 31, level);
+        EXPECT_EQ(level, next);
+    }
+}
+
 } // namespace
 } // namespace kex
